When no assertion reporter takes over, a failed check prints one line to stderr with the expression, file and line. That line is built in a fixed buffer, so a long expression text uses up the room and the file and line silently disappear. Failures with a formatted message can be that long, and those most need their location. The line is also cut or lost when a signal interrupts the write. The fallback line should carry the full expression, file and line whatever their length, and survive an interrupted write. Short reports must read exactly as today, still without using the heap.

The fallback branch of ErrAssert composes its line in a 1024-byte buffer on the stack. It calls Append for the prefix, the expression, ", file ", the file name and ", line ", and then AppendInt for the number. Append stops copying as soon as the buffer is full and tells nobody, so whichever text comes last is the one that suffers. Here the last texts are the file and the line, which are what a person looks for first in such a report.

The numbers show how little it takes. Append gets sizeof(buf) - 1, which is 1023, as its size and keeps one byte for the terminator, so at most 1022 characters of text fit before the newline. The prefix "Assertion failed: " takes 18 of them, which leaves 1004 for the expression. Any expression of 1004 characters or more removes the location completely, and a slightly shorter one leaves a fragment of it. ErrFatalA passes a formatted message of up to 1023 characters as the expression, so this length is within its documented range.

Take an expression of 1023 letters x, the file "a.cpp" and line 12. Today the output is the prefix, 1004 letters and a newline: 1023 bytes with no file and no line. With the new code the output is the prefix, all 1023 letters, ", file a.cpp, line 12" and a newline. That makes 18 + 1023 + 7 + 5 + 7 + 2 + 1, or 1063 bytes, and nothing is missing.

A larger buffer would only move the limit, because ErrAssert accepts expression and file strings of any length. Reserving room for the location and shortening the expression would keep the file and line, but it would discard part of the message and need a rule for very long paths as well. Neither is necessary, since all the strings already exist in memory for the whole call. Copying them together is the only reason a limit exists at all.

So I describe the line as an array of iovec parts and hand it to writev. Part wraps one string with its length, and the array in the else branch lists the seven parts in output order, with the newline as the last. The array is sized by its initialiser, so there is no capacity to keep in step with the number of parts. Nothing here allocates, which keeps the property that the old comments insist on for code running on a failing thread.

Calling write once for each piece would also avoid the buffer, but it would give up something the present code has. Today the whole line goes to write in one call, so two threads that fail at about the same time normally produce two separate lines. Seven separate calls would invite their pieces to mix. A single writev keeps the one-call behaviour whenever the descriptor accepts everything at once. A short write can still let another thread's text in between, exactly as it can now.

The second weakness is in WriteRaw. It returns on any result of zero or less, and that includes a write that a signal handler interrupted before any byte was transferred. In that case the call fails with EINTR and the report is abandoned, although the descriptor is perfectly usable. If the interruption comes after a short write, the rest of the line is lost instead. The new WriteParts repeats the call when errno is EINTR, which is why <cerrno> is needed. Other errors still end the attempt, because a closed or broken stderr must not keep a failing process in a loop.

Short writes need more care with parts than with one flat buffer. After writev returns n bytes, WriteParts skips every part that those bytes cover completely, then moves the base of the first unfinished part forward and reduces its length. The skipping comparison is left >= iov_len, so a part of length zero is passed over even when left is already zero. This matters because a null expression is replaced by an empty string, which gives a zero-length part. It also means that the part where the loop stops always has bytes left, so the next call always has something to write.

The iovec type has a non-const base pointer even for output, so Part needs a const_cast. writev only reads through that pointer, and the loop changes the iovec entries rather than the characters, so passing string literals is safe. The entries are changed in place, which is why the array in ErrAssert is not const. It is local to the call, so no other thread can see it.

AppendInt becomes FormatInt, with the same digit loop but the caller's buffer as its destination. The buffer has to live in ErrAssert because the part points into it until the write has finished. Sixteen bytes are enough: the longest int, -2147483648, takes 11 characters plus the terminator. The negation through unsigned stays as it is, so that value still prints correctly.

Ordinary reports keep their exact text. For the expression "count == 1", the file "check.cpp" and line 12, both the present and the new code write "Assertion failed: count == 1, file check.cpp, line 12" and a newline, 54 bytes in total. The branch that calls proc is untouched, so an installed reporter receives the same three arguments as before. The RtlSetCrashing call that follows the report also stays in its place.

The most useful test calls ErrFatalA without a reporter, using a message of 1023 characters, and expects the file and line at the end of stderr. A second one should use a very long file name and check that the line number still follows it. An empty expression is worth a case too, because it exercises the zero-length part. The continuation after a short write is harder to provoke reliably. A death test with a nearly full pipe as stderr and a slow reader probably reaches it, but I would have to check that this works without depending on timing.

@@ -5,11 +5,13 @@
 #include "base/rtl/rtlfile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #ifdef KS_FUZZ_ASSERT_ABORTS
@@ -22,14 +24,16 @@
 namespace {
 std::atomic<ErrAssertReportProc> s_reporter{nullptr};
 
-// Appends text to a fixed buffer without the heap; always terminated.
-void Append(char *buf, size_t size, size_t *used, const char *text) {
-    while (*text && *used + 1 < size)
-        buf[(*used)++] = *text++;
-    buf[*used] = 0;
+// One part of the report line, left where its text already lies: no buffer
+// bounds the line, so a long expression cannot push out the file and line
+// behind it. The text is only read, though iovec has no const base.
+iovec Part(const char *text) {
+    return {const_cast<char *>(text), strlen(text)};
 }
 
-void AppendInt(char *buf, size_t size, size_t *used, int value) {
+// Formats value in decimal into the caller's buffer, which holds any int with
+// its sign and terminator; returns the buffer.
+const char *FormatInt(char (&out)[16], int value) {
     char digits[16];
     int n = 0;
     unsigned v = value < 0 ? 0u - unsigned(value) : unsigned(value);
@@ -39,21 +43,35 @@
     } while (v);
     if (value < 0)
         digits[n++] = '-';
-    char out[17];
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     out[n] = 0;
-    Append(buf, size, used, out);
+    return out;
 }
 
-// Writes without stdio buffers or the heap: this runs on a failing thread.
-void WriteRaw(int fd, const char *text, size_t len) {
-    while (len) {
-        ssize_t n = write(fd, text, len);
+// Writes the parts in order, in one call when the descriptor takes them all,
+// so that the lines of threads failing together stay apart. Goes on after a
+// short write or an interrupting signal; the parts are used up on the way.
+// No stdio buffers and no heap: this runs on a failing thread.
+void WriteParts(int fd, iovec *parts, int count) {
+    while (count) {
+        ssize_t n = writev(fd, parts, count);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
-        text += n;
-        len -= size_t(n);
+        // Skip the parts written whole (empty ones too), then the written
+        // start of the next.
+        size_t left = size_t(n);
+        while (count && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
     }
 }
 }  // namespace
@@ -82,16 +100,14 @@
     if (proc) {
         proc(expr, file, line);
     } else {
-        char buf[1024];
-        size_t used = 0;
-        Append(buf, sizeof(buf) - 1, &used, "Assertion failed: ");
-        Append(buf, sizeof(buf) - 1, &used, expr);
-        Append(buf, sizeof(buf) - 1, &used, ", file ");
-        Append(buf, sizeof(buf) - 1, &used, file);
-        Append(buf, sizeof(buf) - 1, &used, ", line ");
-        AppendInt(buf, sizeof(buf) - 1, &used, line);
-        buf[used++] = '\n';
-        WriteRaw(2, buf, used);
+        char number[16];
+        iovec parts[] = {
+            Part("Assertion failed: "), Part(expr),
+            Part(", file "), Part(file),
+            Part(", line "), Part(FormatInt(number, line)),
+            Part("\n"),
+        };
+        WriteParts(2, parts, int(sizeof(parts) / sizeof(parts[0])));
     }
     RtlSetCrashing();  // memory and file layers: no leak report
     if (ErrUnderFuzzer())
